The city around a level is sized as if every platform were centred on x 0 and the start platform were short. A platform placed to one side adds only half its width, so the city is told that the course is narrower than it is, and buildings may stand in the racers' way. A long start platform can also reach back past the point where the city begins. The city should leave room for platforms set to the left or right, and begin clear of the start platform's near edge. Levels with centred platforms and a start no longer than 20 should keep today's city.

The loop over `level.platforms` instantiates each platform at `platform.position` and keeps a running maximum of `platform.size.x * 0.5f` in `halfWidth`. That value then goes to `CoursePrefabs::BuildCity` as the course's half width. The platform's own x position never enters the maximum, although it is used just above to place the platform. The result is half the widest platform, which equals the course's reach from x 0 only when the platforms that matter are centred there.

The city has no other way to learn about an offset. `BuildCity` receives the node, `level.city`, one half width and two z values, and none of these carries a platform's x. The "City" node is instantiated without a position, so it stands at the origin, and the single half width has to serve both sides. Offset platforms are a normal case in this program, since `BotRoof` records an `xCenter` for each roof the bots run on.

Take two platforms of width 10, one at x 0 and one at x 12. The second covers x 7 to x 17. At present each contributes 5, so the city is told 5, and a building placed just outside that figure could stand on the second platform. With the offset counted, the platforms contribute 5 and 17, and the city is told 17. For a platform at x -12 the answer must also be 17, so I take the absolute value of the position before adding half the width.

The near end along z has a related flaw. The city begins at `start.position.z - 30.0f`, measured from the start's centre, while its far end is measured from the finish's far edge. The start's length therefore plays no part. For a start at z 0 with length 80, the near edge is at z -40, yet the city begins at z -30, so the last 10 units of the platform have no city beside them.

I want the beginning to respect the near edge without moving it for levels where the present value is good enough. The default `LevelPlatform` length is 20, which puts the near edge 10 before the centre and so leaves 20 units of city before it. I keep that 20 as the margin before the edge, keep the 30 before the centre, and take whichever gives the smaller z. For the start of length 80 the candidates are -30 and -60, so the city begins at -60. For a length of 20 both give -30, and for a shorter start the centre rule still wins.

A plain margin of 30 before the near edge would be a simpler formula, but it would shift the beginning in every level with a start of positive length. The building layout probably depends on where the rows begin, so that would alter levels that have nothing wrong with them. Using only the edge margin of 20 would have the opposite fault: a start of length 10 would get a city from -25 instead of -30. The minimum of the two avoids both.

For the sideways problem I also consider moving the "City" node to the middle of the course's x range and passing half of that range. A course that leans to one side would then have equally distant buildings left and right. But this works only if everything `BuildCity` places follows its root node, which I would still have to check, and it would move the scenery for every lopsided level. Passing a larger half width uses the existing parameter for exactly what it means. The cost is more empty space on the side the course does not lean to, which is harmless for background buildings.

The calculations are small enough to live as helpers in an unnamed namespace in this file. One gives a platform's reach from x 0, and the other gives both ends of the city from the start and the finish. I put the far end there too because the two ends are one decision, and the margins are easier to compare side by side. The far end keeps its formula, the finish's far edge plus 40, so a finish at z 200 with length 40 still ends the city at 260.

The variable `halfWidth` should not keep its name, because the number is no longer half of any platform's width once an offset is involved. I call it `courseReach` and leave it starting at zero, so the maximum works as before. The comment in the loop, the example of the city's range and the opening remark that the city needs the widest platform all need to say what is now true. The absolute value needs `<cmath>`.

One consequence deserves attention: the widest platform no longer has to be the one that decides. A platform of width 16 at x 0 reaches 8, while one of width 6 at x 9 reaches 12, so the narrow platform sets the value. That is correct, because the city cares about the outermost side and not about the size of a roof. With widths of 10 and 16 both centred, the answer remains 8, as today.

Nothing changes for the caller in `LevelScenes.cpp`, which still passes a scene and a checked level. Levels with off-centre platforms will get buildings further out whenever the offset raises the maximum, and levels whose start is longer than 20 will get a city that begins earlier. Both are visible differences and both are the purpose of the work. Platform positions are not touched, so the course itself plays the same.

A test should build a level with one platform offset to the right and check that no city building overlaps that platform, then repeat it with the offset negated to pin down the absolute value. Another should use a start of length 80 and check that buildings exist before its near edge. A third should take centred platforms with a start of length 20 and compare the city with one built directly from half the widest width and a beginning 30 before the start's centre. That last case guards the promise that ordinary levels keep their scenery.

@@ -1,13 +1,14 @@
 /*
  * Fills an empty scene from a checked LevelData: light, course, city, camera, race model,
  * interface and managers. The steps run in order because later ones use earlier ones: the city
- * needs the widest platform, the managers need the course node and the name field of the menu.
- * Racers are not placed here; the spawner gets their prefab names, their count and the node to put
- * them under.
+ * needs to know how far the platforms reach to the sides, the managers need the course node and the
+ * name field of the menu. Racers are not placed here; the spawner gets their prefab names, their
+ * count and the node to put them under.
  */
 #include "velmora/levels/LevelSceneBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Prefabs.h"
@@ -32,6 +33,43 @@
 
 namespace velmora {
 
+namespace {
+
+// The city begins at least this far before the start platform's centre and at least this far
+// before its near edge. Both give the same place for a start of length 20; a longer start is
+// ruled by its edge, a shorter one by its centre.
+constexpr float kCityBeforeStartCentre = 30.0f;
+constexpr float kCityBeforeStartEdge = 20.0f;
+// How far the city goes on past the finish platform's far edge.
+constexpr float kCityPastFinishEdge = 40.0f;
+
+// Where the city runs along z.
+struct CitySpan {
+    float zBegin = 0.0f;
+    float zEnd = 0.0f;
+};
+
+// How far a platform reaches from x 0, on the side where it reaches further. The city stands
+// around x 0 and takes one half width for both sides, so a platform's offset counts in full: a
+// width of 10 centred on x 12 or on x -12 reaches 17.
+float SideReach(const LevelPlatform& platform) {
+    return std::abs(platform.position.x) + platform.size.x * 0.5f;
+}
+
+// A start at z 0 with length 20 and a finish at z 200 with length 40 give -30 to 260. With a start
+// of length 80, whose near edge is at z -40, the city begins at -60 instead.
+CitySpan SpanOfCity(const LevelPlatform& start, const LevelPlatform& finish) {
+    const float nearEdge = start.position.z - start.size.y * 0.5f;
+    const float farEdge = finish.position.z + finish.size.y * 0.5f;
+    CitySpan span;
+    span.zBegin = std::min(start.position.z - kCityBeforeStartCentre,
+                           nearEdge - kCityBeforeStartEdge);
+    span.zEnd = farEdge + kCityPastFinishEdge;
+    return span;
+}
+
+}  // namespace
+
 void LevelSceneBuilder::Build(engine::Scene& scene, const LevelData& level) {
     // Must come first: the race display below is instantiated by name, and the spawner is given
     // only the names of the racer prefabs.
@@ -50,13 +88,15 @@
     // Parent of all platforms, added in course order; the respawner is given this node further
     // down.
     engine::Node* course = scene.CreateNode(kCourse);
-    float halfWidth = 0.0f;
+    // The furthest any platform's side lies from x 0, to the left or to the right.
+    float courseReach = 0.0f;
     for (const auto& platform : level.platforms) {
         engine::Instantiate([&](engine::Node& n) { CoursePrefabs::BuildPlatform(n, platform); },
                             platform.prefab, course, platform.position);
-        // Half the widest platform: widths of 10 and 16 give 8. It is passed to the city so the
-        // buildings can be placed with the course's width in mind.
-        halfWidth = std::max(halfWidth, platform.size.x * 0.5f);
+        // Centred widths of 10 and 16 give 8; a width of 6 centred on x 9 raises that to 12. It is
+        // passed to the city as the course's half width, so the buildings can be placed clear of
+        // platforms that stand to one side as well.
+        courseReach = std::max(courseReach, SideReach(platform));
     }
 
     // Start and Finish call front() and back(), which are undefined on an empty list. Levels from
@@ -65,10 +105,9 @@
     const LevelPlatform& finish = level.Finish();
     engine::Instantiate(
         [&](engine::Node& n) {
-            // The city runs from 30 before the start's centre to 40 past the finish's far edge. A
-            // start at z 0 and a finish at z 200 with length 40 give -30 to 260.
-            CoursePrefabs::BuildCity(n, level.city, halfWidth, start.position.z - 30.0f,
-                                     finish.position.z + finish.size.y * 0.5f + 40.0f);
+            // From clear of the start's near edge to well past the finish's far edge.
+            const CitySpan span = SpanOfCity(start, finish);
+            CoursePrefabs::BuildCity(n, level.city, courseReach, span.zBegin, span.zEnd);
         },
         "City", nullptr);
 
